The bulk phase of the benchmark only measures downloads. Each tunnel sends a byte count and then reads the pattern back, so a proxy's client-to-origin copy path is never timed under load or checked for damaged bytes. A proxy that is slow or faulty in that direction would look fine. Have the bulk phase also measure uploads, over 1 tunnel and over 8, with the origin checking the bytes it receives. The uploads should get their own rows next to the download rows, whose keys and names stay as they are.

The bulk workload exercises one direction only. In `BulkRun`, each worker writes `std::to_string(each) + "\n"` and then loops on `Fill`, comparing what arrives with the pattern at offset `got[i]`. The only client-to-origin traffic in such a tunnel is that one short line. On the other side, `Source` waits for a newline, parses the count and sends that many bytes.

A forwarding proxy has two copy paths per tunnel, and they need not be equally good. They may use different buffers or different handling of partial writes. The benchmark gives a rate and a bad-byte count for one path and says nothing about the other. That gap matters most for correctness, because a displaced block in the upload direction currently has no check that could notice it.

The origin has to learn to receive. I considered a third listening socket for a sink, but that means another acceptor, another port accessor and a wider accept loop, and `BulkRun` would have to choose a port by direction. `Source` already begins by reading a line that says what the client wants, so a second form of that line is the smaller step. A bare count keeps its meaning, and `put <count>` asks for an upload.

The present parser shows that the new form does not collide with the old one. Given `put 134217728` and a newline, `strtoull` stops at the letter p and returns 0, so the send loop has nothing to send. With the new check, the same line is recognised by its prefix, the number after it is parsed as 134217728, and the origin goes on to read that many bytes. A plain `134217728` line still goes to the sending loop.

The upload cannot be timed from the client's writes alone. A write completes once the local socket has accepted the bytes, and at that moment megabytes may still sit in socket buffers or in the proxy. The client should therefore wait until the origin has counted everything and answered. The answer is a line with two numbers, received and bad, so one message ends the transfer and also brings back the result of the check.

That answer also keeps the bookkeeping uniform. The received count goes into `got[i]`, so the existing comparison with `each` and its "tunnel moved" note apply unchanged. The bad count goes into the tunnel's `Tally`. If a write fails or the answer never comes because the connection ends, `got[i]` stays 0 and the mismatch is noted as an error, so a broken upload cannot pass for a good one.

An example with values: 1024 MiB over 8 tunnels is 134217728 bytes each. Today every tunnel sends `134217728` and a newline, which is 10 bytes upstream, and reads the rest. In an upload, every tunnel sends the 14-byte line `put 134217728` plus newline, then the pattern in pieces of at most 256 KiB, which makes 512 pieces. A clean run is answered with `134217728 0`. If one byte is altered on the way, the answer is `134217728 1`, the count still matches, and the tally gains one bad byte.

I also considered dropping the count and letting the client half-close its sending side to mark the end. That would make the result depend on how each proxy treats a half-closed tunnel: one that closes both directions would lose the answer. With the count sent up front, the origin knows when it is done without any such signal. The cost is that a proxy which silently swallowed bytes while keeping the tunnel open would leave both ends waiting, but the download loop already waits for missing bytes in the same way.

The edges of the receive loop need some care. The first pattern bytes can arrive in the same read as the request line, so consuming the line must leave them pending, and the check has to start with them at offset 0. Bytes beyond the expected count that arrive in the last read should raise the received number, as they do for downloads, so that they show up as a mismatch. If the stream ends early, the origin still tries to report what it got.

Buffer size affects the figures. `Source` creates its connection with a 256-byte buffer, which suits a short request line but would turn an upload into a huge number of tiny reads on the origin. The buffer should grow to 256 KiB once an upload is requested, and no earlier, so that a connection which has sent no line keeps the small one. The count has to be parsed before the resize, since the line is a view into that same buffer.

Reading a line is now needed in two places: the origin reads the request and the client reads the report. `Source` has the loop written out by hand. I prefer to give `Conn` a `ReadLine` that consumes the line and leaves later bytes pending, and to use it at both ends. The numeric parse can run directly on the view's data, because the newline still follows it in the buffer and stops the conversion.

Inside `BulkRun` I want both directions to share the rest of the run, so that the two figures are computed in the same way. The receive loop currently sits deep inside the worker lambda, and a second loop beside it would be hard to read. Moving it into a `Download` coroutine and adding an `Upload` of the same shape reduces the worker to a choice between them. The steps of the download loop stay the same, and its comment about surplus bytes has to name `BulkRun`, as the comparison is no longer directly below it.

The new runs belong in the existing `b` phase, since anyone asking for bulk figures wants to know about both directions. The visible consequences are two more rows, `bulkup1` and `bulkup8`, and a bulk phase that moves twice as much data and so takes longer. `bulk1` and `bulk8` keep their keys and names and still run first, so they are not preceded by upload traffic in the same phase. The new scenarios carry the phase letter `b`, which probably gives them MB/s and CPU per GB in the report without further work; I still have to check that the report goes by that letter.

A check of this should cover a small upload through the direct path, expecting a received count equal to the share and no bad bytes, with both 1 and 8 tunnels. It should also feed the origin a request line and its first data in a single write, to pin down the offset handling. An upload with one altered byte should come back as exactly one bad byte, and a plain count line should still produce a download.

@@ -160,6 +160,21 @@
     }
   }
 
+  // The next line without its line feed, consumed; nullopt on EOF or error. As with ReadHead, the
+  // view points into buf and ends with the next Fill, and bytes after the line stay pending. The
+  // line feed still follows the view in buf, so a number parse on its data stops there.
+  awaitable<std::optional<std::string_view>> ReadLine() {
+    for (;;) {
+      std::string_view have(buf.data() + start, end - start);
+      size_t at = have.find('\n');
+      if (at != std::string_view::npos) {
+        start += at + 1;
+        co_return have.substr(0, at);
+      }
+      if (!co_await Fill()) co_return std::nullopt;
+    }
+  }
+
   awaitable<bool> Write(std::string_view bytes) {
     // The bytes are not copied, so they must live until the write completes. A temporary string in
     // the caller's co_await expression does, since it lasts to the end of that expression.
@@ -280,7 +295,9 @@
 
 // An HTTP/1.1 origin answering "GET /<size>" with <size> bytes of the pattern
 // (keep-alive), and a TCP source that answers a line "<count>\n" with count
-// bytes of the pattern and then waits for the client to close.
+// bytes of the pattern and then waits for the client to close. After a line
+// "put <count>\n" it takes count bytes of the pattern instead, checks them and
+// answers with the line "<received> <bad>\n".
 class Origin {
  public:
   // Port 0 lets the kernel choose free ports, which http_port and source_port read back. Both
@@ -348,15 +365,37 @@
     }
   }
 
+  // The upload side of Source: checks the bytes as they arrive and reports what it got.
+  awaitable<void> Receive(Conn& c, uint64_t count) {
+    // Grown just for uploads, to the size the client uses for downloads; a connection that has
+    // sent no line keeps its small buffer. Bytes that came in with the line are preserved.
+    c.buf.resize(256 << 10);
+    uint64_t got = 0, bad = 0;
+    while (got < count) {
+      // A stream that ends early is still reported, with the count that arrived.
+      if (c.pending() == 0 && !co_await c.Fill()) break;
+      // Takes all that is pending, so surplus bytes in the last read make the count too high and
+      // the client sees the mismatch.
+      size_t k = c.pending();
+      bad += CountBad(c.buf.data() + c.start, k, got);
+      got += k;
+      c.start = c.end;
+    }
+    if (!co_await c.Write(std::to_string(got) + " " + std::to_string(bad) + "\n")) co_return;
+    // Leaves the close to the client, so that the report cannot be lost to a reset.
+    while (co_await c.Fill()) c.start = c.end;
+  }
+
   awaitable<void> Source(tcp::socket socket) {
     Conn c(io_, 256);
     c.socket = std::move(socket);
-    for (;;) {
-      std::string_view have(c.buf.data() + c.start, c.pending());
-      if (have.find('\n') != std::string_view::npos) break;
-      if (!co_await c.Fill()) co_return;  // an idle tunnel ends here when its client goes
-    }
-    uint64_t count = std::strtoull(c.buf.data() + c.start, nullptr, 10);
+    auto line = co_await c.ReadLine();
+    if (!line) co_return;  // an idle tunnel ends here when its client goes
+    if (line->starts_with("put ")) {
+      co_await Receive(c, std::strtoull(line->data() + 4, nullptr, 10));
+      co_return;
+    }
+    uint64_t count = std::strtoull(line->data(), nullptr, 10);
     for (uint64_t sent = 0; sent < count;) {
       // Pieces of at most 256 KiB stay within kMaxSlice, so each is contiguous from any pattern
       // offset. The last piece is whatever remains.
@@ -562,8 +601,11 @@
   // other for the run's time.
   Sample Gets(const Proxy& p, size_t size) { return Run(GetsLoop(p, size)); }
 
-  // A bulk download of bulk_mib MiB in total over `tunnels` tunnels.
-  Sample Bulk(const Proxy& p, int tunnels) { return Run(BulkRun(p, tunnels)); }
+  // A bulk transfer of bulk_mib MiB in total over `tunnels` tunnels: a download from the origin
+  // or, with `upload`, the same amount sent to it.
+  Sample Bulk(const Proxy& p, int tunnels, bool upload) {
+    return Run(BulkRun(p, tunnels, upload));
+  }
 
   // Tunnel set-up: connect, CONNECT, one small GET inside, close.
   Sample Setup(const Proxy& p) { return Run(SetupLoop(p)); }
@@ -696,7 +738,48 @@
     co_return out;
   }
 
-  awaitable<Sample> BulkRun(const Proxy& p, int tunnels) {
+  // One tunnel's share of a bulk download: asks the origin for `each` bytes, checks them and
+  // counts them in `got`.
+  awaitable<void> Download(Conn& c, uint64_t each, uint64_t& got, Tally& t) {
+    if (!co_await c.Write(std::to_string(each) + "\n")) co_return;
+    // Any bytes already read (none are expected) count from offset 0.
+    for (;;) {
+      if (c.pending() == 0) {
+        c.start = c.end = 0;
+        if (!co_await c.Fill()) co_return;
+      }
+      size_t k = c.pending();
+      // What this tunnel has received so far is its pattern offset, so lost, repeated or swapped
+      // data shows up as bad bytes even if the total is right.
+      t.bad_bytes += CountBad(c.buf.data() + c.start, k, got);
+      got += k;
+      c.start = c.end;
+      // Stops at the expected count without waiting for the end of the stream. Surplus bytes in
+      // the last read make the count too high, which BulkRun reports.
+      if (got >= each) co_return;
+    }
+  }
+
+  // One tunnel's share of a bulk upload: sends `each` bytes of the pattern and takes the origin's
+  // word for how many arrived and how many were wrong. On a failure `got` stays 0.
+  awaitable<void> Upload(Conn& c, uint64_t each, uint64_t& got, Tally& t) {
+    if (!co_await c.Write("put " + std::to_string(each) + "\n")) co_return;
+    for (uint64_t sent = 0; sent < each;) {
+      // The same piece size as the origin's for downloads, contiguous from any pattern offset.
+      size_t k = std::min<uint64_t>(each - sent, 256 << 10);
+      if (!co_await c.Write(std::string_view(PatternAt(sent), k))) co_return;
+      sent += k;
+    }
+    // The last write ends when the local socket has taken the bytes, not when they have arrived.
+    // Waiting for the report keeps data still buffered on the way inside the timed run.
+    auto report = co_await c.ReadLine();
+    if (!report) co_return;
+    char* rest = nullptr;
+    got = std::strtoull(report->data(), &rest, 10);
+    t.bad_bytes += std::strtoull(rest, nullptr, 10);
+  }
+
+  awaitable<Sample> BulkRun(const Proxy& p, int tunnels, bool upload) {
     uint64_t total = static_cast<uint64_t>(s_.bulk_mib) << 20;
     // The total is shared out evenly and a remainder is dropped: 1024 MiB over 8 tunnels is
     // 134217728 bytes each.
@@ -726,24 +809,10 @@
       asio::co_spawn(
           io_,
           [&, i]() -> awaitable<void> {
-            Conn& c = *conns[i];
-            if (co_await c.Write(std::to_string(each) + "\n")) {
-              // Any bytes already read (none are expected) count from offset 0.
-              for (;;) {
-                if (c.pending() == 0) {
-                  c.start = c.end = 0;
-                  if (!co_await c.Fill()) break;
-                }
-                size_t k = c.pending();
-                // What this tunnel has received so far is its pattern offset, so lost, repeated or
-                // swapped data shows up as bad bytes even if the total is right.
-                tallies[i].bad_bytes += CountBad(c.buf.data() + c.start, k, got[i]);
-                got[i] += k;
-                c.start = c.end;
-                // Stops at the expected count without waiting for the end of the stream. Surplus
-                // bytes in the last read make the count too high, which the test below reports.
-                if (got[i] >= each) break;
-              }
+            if (upload) {
+              co_await Upload(*conns[i], each, got[i], tallies[i]);
+            } else {
+              co_await Download(*conns[i], each, got[i], tallies[i]);
             }
             if (got[i] != each) {
               Note(tallies[i], "tunnel moved " + std::to_string(got[i]) + " of " +
@@ -1035,6 +1104,9 @@
       {"get64k", "GET 64 KiB, " + std::to_string(s.connections) + " keep-alive connections", 'g'},
       {"bulk1", "CONNECT bulk, 1 tunnel, " + std::to_string(s.bulk_mib) + " MiB", 'b'},
       {"bulk8", "CONNECT bulk, 8 tunnels, " + std::to_string(s.bulk_mib) + " MiB in all", 'b'},
+      {"bulkup1", "CONNECT bulk upload, 1 tunnel, " + std::to_string(s.bulk_mib) + " MiB", 'b'},
+      {"bulkup8", "CONNECT bulk upload, 8 tunnels, " + std::to_string(s.bulk_mib) + " MiB in all",
+       'b'},
       {"setup",
        "CONNECT setup (CONNECT, one 64-byte GET, close), " + std::to_string(s.setup_workers) +
            " at a time",
@@ -1073,8 +1145,10 @@
           record("get64k", path, bench.Gets(*p, 64 << 10));
         }
         if (has('b')) {
-          record("bulk1", path, bench.Bulk(*p, 1));
-          record("bulk8", path, bench.Bulk(*p, 8));
+          record("bulk1", path, bench.Bulk(*p, 1, false));
+          record("bulk8", path, bench.Bulk(*p, 8, false));
+          record("bulkup1", path, bench.Bulk(*p, 1, true));
+          record("bulkup8", path, bench.Bulk(*p, 8, true));
         }
         if (has('s')) record("setup", path, bench.Setup(*p));
       }
